With the gender line switched on, a person recorded with sex X or U gets no gender line, so the page looks as if nothing had been recorded. Show X as "Other" and U as "Unknown", and leave the female and male lines as they are.

When `settings.Gender_yn` is 'Y', the present code compares `p.sex` with 'F' and then with 'M', and puts one complete literal for each. Any other value falls through both tests without output. GEDCOM also defines U, for a sex that cannot be determined, and in version 7 X, for one that is neither male nor female. The field holds the first character of the SEX value unconverted, so both letters reach this code and are dropped. A reader of the page cannot tell a recorded U or X from a missing SEX record.

I could add two more `if` lines with complete literals, but then the label and the line ending would be written out four times. I prefer a small helper, `GenderWord`, that maps the character to the word, with the text around the word put in one place. It returns an empty view for a value it does not know, and the caller writes nothing in that case. That keeps the rule that an unrecognised value produces no line, and the comment above the block has to describe the rule in the new terms.

For a person with `sex` 'X', the present lines write nothing, and the new ones write "Gender: Other<BR>" and a line end. For 'F' both versions write "Gender: Female<BR>" and a line end, so pages for female and male persons keep their text even though it now goes out in three pieces. I match upper-case letters only, as the present comparisons do. A lower-case 'f' therefore still gives no line, and so does the zero that `sex` holds when no SEX value was loaded.

A test should pin the exact line for each of F, M, X and U with the setting at 'Y'. It should also check that there is no line for a zero `sex` or an unlisted letter, and none for X when the setting is 'N'. Any stored expected page that has the gender line switched on and contains a person with X or U would gain a line, so that still has to be checked.

@@ -29,6 +29,16 @@
 bool Linkable(const Individual* p) {
   // The null test comes first because a family may lack a husband or wife.
   return p != nullptr && p->valid == 'Y' && p->page >= 0;
+}
+
+// The word the gender line shows for a sex, X and U being GEDCOM's values for neither and for
+// undetermined. Empty for any other value.
+std::string_view GenderWord(char sex) {
+  if (sex == 'F') return "Female";
+  if (sex == 'M') return "Male";
+  if (sex == 'X') return "Other";
+  if (sex == 'U') return "Unknown";
+  return {};
 }
 
 // The opening tag of a link to the person's entry, without building the
@@ -159,10 +169,14 @@
     if (p.death_place.present()) page.Put(Str(p.death_place));
     page.Put<"<br>\n">();
   }
-  // A sex other than 'F' or 'M' writes no line.
+  // A sex without a word of its own writes no line.
   if (settings.Gender_yn == 'Y') {
-    if (p.sex == 'F') page.Put<"Gender: Female<BR>\n">();
-    if (p.sex == 'M') page.Put<"Gender: Male<BR>\n">();
+    const std::string_view word = GenderWord(p.sex);
+    if (!word.empty()) {
+      page.Put<"Gender: ">();
+      page.Put(word);
+      page.Put<"<BR>\n">();
+    }
   }
   return 1;
 }
